Two about box tests can pass without proving what they claim. The check that showing an already visible box changes nothing would miss the focus being reset to OK, and the objectives test never confirms which windows are open beforehand. Make both tests catch such regressions.

In the focus test, the comment says that a second show() on a visible box must change nothing, but the checks cannot tell. When that second show() runs, reopening the box should already have put the focus on OKButton, and the only focus check afterwards expects OKButton. A box that grabs the focus for OK on every show() therefore passes as easily as one that leaves the focus alone. The same check also has to cover the reopening, so if the first show() failed to restore the focus and the second one did, the test would not notice.

I want to check each step separately. Right after reopening, the box must be visible with the focus on OKButton. Then I move the focus to Memo1, call show() again and expect Memo1 to keep it. Take a box that refocuses OK on every call: today focusWidget() is OKButton after the second show() and the test passes, whereas with the focus on Memo1 beforehand the result is OKButton where Memo1 is expected, and the test fails. For the program as it stands this should hold, because TAboutBox overrides showEvent and not setVisible, and Qt returns early from setVisible(true) on a dialog that is already shown. I also assert that the first setFocus() really reaches Memo1, since the proof that OK takes the focus back depends on it.

The test of Button1Click has a similar weakness. It shows the main window and the box, calls the slot, then expects objectives visible and main hidden, without looking at either window before the call. If objectives were already open, isVisible() would be true even if the slot did nothing to it, and a main window that never appeared would satisfy isHidden(). Checking main->isVisible() and objectives->isHidden() just before the slot makes the later results evidence of a swap. ProgramWindows creates its windows without showing any, so objectives should start hidden.

I considered removing the second show() as redundant, but the behaviour is worth pinning: the box is not modal, so a teacher can ask for help again while it is open, perhaps after moving the focus into the text. The existing expectations about reopening, hiding and swapping remain, and only the tests change.

@@ -151,14 +151,19 @@
     // The focus is moved away first, so that reopening the box proves OK takes the focus back
     // instead of merely keeping it.
     box->Memo1->setFocus();
+    EXPECT_EQ(box->focusWidget(), box->Memo1);
     box->OKButton->click();
     EXPECT_TRUE(box->isHidden());
     // Shown again it is the same window, and OK has the focus once more.
     box->show();
-    // A second show() on a box that is already visible must change nothing.
-    box->show();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->focusWidget(), box->OKButton);
+    // A second show() on a box that is already visible must change nothing. The focus is moved off
+    // OK first, so that a show() that gave it back to OK would be seen.
+    box->Memo1->setFocus();
+    box->show();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->focusWidget(), box->Memo1);
     // The slot, called directly, hides the box just as the click did.
     box->OKButtonClick();
     EXPECT_TRUE(box->isHidden());
@@ -171,6 +176,10 @@
     QWidget* objectives = windows().Form4;
     main->show();
     box->show();
+    // The state that the slot must reverse: objectives already open, or a main window that never
+    // appeared, would satisfy the checks after the call without any swap.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(objectives->isHidden());
     // The button is hidden, so its slot is called directly; the about box itself stays open.
     box->Button1Click();
     EXPECT_TRUE(objectives->isVisible());
